The texture chooser tests repeat the same small pieces by hand. The second caller in the EXIT test opens the chooser with its own copy of the opening steps, without the check that the chooser is on screen. The arrow checks, the clicks on a slot, the full `particle/…` paths and the list type are also spelled out again at each use. Please remove this duplication so that each test reads as the behaviour it pins down. Every present expectation must stay, with the same literal names, and the second caller's opening should get the on-screen check too.

The EXIT test is where the duplication costs something. `openChooser()` pushes the chooser with a callback that appends to `picked`, runs one step, asserts that `centerThumb` exists and remembers the scene in `chooser`. The second opening in that test needs a different destination for the file, so it calls `openBitmapSelection` itself and runs its own `steps(1)`. It skips the assertion and leaves `chooser` pointing at the scene of the first opening. If that second opening failed to put widgets on screen, the test would go straight on to dereference `rightThumb`, with no message saying that the chooser was missing.

The only real difference between the two openings is the vector that receives the file. I therefore let `openChooser` take that vector by reference and keep the version without arguments, which passes `picked`. The callback captures the reference to the vector, so for the ordinary tests it still appends to the same member. For the second caller it appends to the local `second`, exactly as the handwritten lambda does today. The lifetime of `second` is no different either, because the present lambda already captures it by reference.

A fatal gtest assertion only returns from the function that contains it. In the present fixture that means `openChooser()` returns and the test body carries on, and the extra call level does not change this. The second opening therefore gains a clear failure message, "the chooser is on screen", but not a guaranteed stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would give that stop, but it is a separate decision about all the tests, so I leave it out.

The arrow checks have a similar shape. Each one puts some entry in the centre, clicks an arrow and compares `bitmapChooserThumbnailIndex()` with an expected number. Today this is written once for Right, once in a loop for Up and Down, and once for Left. The starting entry for Right and Left is only implied by what ran before. A helper that takes the starting entry and the arrow and returns the resulting index turns all four into single lines that state start, arrow and result.

I prefer returning the index to putting the `EXPECT_EQ` inside the helper. With the expectation inside, every failure would point at the same line in the fixture, and the reader would have to work out which arrow was involved. With the value returned, the failing line in the test names the arrow and the start. That is also better than the present loop, where a failure for Up and one for Down are reported at the same line with no extra text.

Two values show that the clicks stay the same. After the last row of the table the centre entry is 6. The present code clicks Right and expects 6. The new call starts with `goTo(6)`, where neither `while` loop runs because the index is neither below nor above 6, so the only click is again the one on Right, and the expected value is still 6. For Up, both versions move from 6 to 4 with two clicks on Left, click Up and expect 1. For Left, the preceding Down check leaves entry 1, so `goTo(1)` clicks nothing and the one click on Left must leave 1.

The helper receives the button by reference before `goTo` runs, so I have to consider whether that button survives the moves. For Right and Left no move happens before the click when the earlier checks pass. For Up and Down the present loop already holds raw pointers across `goTo(4)`, so the tests rely on those buttons staying alive today. The helper adds no new assumption in a passing run.

The slot clicks are simpler. The expression `->node()->worldPosition()` appears for the left, centre and right thumbnails. I give the point a helper of its own and build the single click on top of it. The double click needs the point without the click, because it must send both press and release pairs before any step runs, whereas the fixture's `click` runs a step after each release. The centre is still computed once, before the first press, since the widgets are probably gone once the pop has taken effect. The repeated pair becomes a loop of two with the same four events in the same order.

The texture names share the folder `particle/` and differ only in the extension between the description and the image. Two small functions add those parts, so `yaml("snow")` gives `particle/snow.yaml` and `png("generic_fracture")` gives `particle/generic_fracture.png`. The row for entry 3, which takes three lines now, fits on one, and the table reads as neighbouring textures. The price is that a search for a full path no longer finds these lines, which I accept because the distinctive part of each name is still there.

There is a tempting alternative for the names. The chooser's header declares `bitmapChooserThumbnail(k)` and `bitmapChooserFile(k)`, and the expectations could be built from those. I reject this because the tests would then compare the chooser with its own table, and a wrong or swapped entry could pass unnoticed. The expected names must stay independent of the code under test, so the stems remain literals here.

The alias for `std::vector<std::string>` shortens the return type of `slots()`, the table's field, `picked`, `second` and the two expected lists. The expected lists hold one element each and contain no comma, so they no longer need the extra parentheses inside `EXPECT_EQ`. I keep the alias and the name functions inside the fixture, next to the helpers that use them, so nothing leaks into the surrounding namespace.

What the tests must pin down is unchanged: the three rows with their empty ends, the four arrow results, the ignored click on the empty slot, one call for a double click, and delivery to the latest caller only. In the EXIT test `picked` must still be empty at the end while `second` holds just `particle/generic_fracture.png`. The one additional check is the assertion on the second opening. It should hold with the present program, because the test already clicks `rightThumb` after the same single step.

@@ -16,16 +16,25 @@
 
 class BitmapChooserTest : public EditorTest {
  protected:
-  void openChooser() {
-    openBitmapSelection([this](const std::string& file) { picked.push_back(file); });
+  using Files = std::vector<std::string>;
+  // A texture's thumbnail description and its image file, by the name that both share.
+  static std::string yaml(const std::string& name) { return "particle/" + name + ".yaml"; }
+  static std::string png(const std::string& name) { return "particle/" + name + ".png"; }
+
+  void openChooser() { openChooser(picked); }
+  // Opens the chooser with a callback that appends the file it is given to `files`.
+  void openChooser(Files& files) {
+    openBitmapSelection([&files](const std::string& file) { files.push_back(file); });
     steps(1);
     ASSERT_TRUE(bitmapChooserWidgets().centerThumb) << "the chooser is on screen";
     chooser = director().currentScene();
   }
   void clickButton(const Button& b) { click(b.getPos() + Vec2{10, 10}); }
   static const BitmapChooserWidgets& w() { return bitmapChooserWidgets(); }
+  static Vec2 centreOf(const AnimationWidget& thumb) { return thumb.node()->worldPosition(); }
+  void clickThumb(const AnimationWidget& thumb) { click(centreOf(thumb)); }
   // What the three slots show, "" for an empty one.
-  static std::vector<std::string> slots() {
+  static Files slots() {
     return {w().leftThumb->descFilename(), w().centerThumb->descFilename(),
             w().rightThumb->descFilename()};
   }
@@ -33,9 +42,15 @@
     while (bitmapChooserThumbnailIndex() < index) clickButton(*w().right);
     while (bitmapChooserThumbnailIndex() > index) clickButton(*w().left);
   }
+  // The entry in the centre after a click on `arrow` while entry `from` is there.
+  int clickArrowFrom(int from, const Button& arrow) {
+    goTo(from);
+    clickButton(arrow);
+    return bitmapChooserThumbnailIndex();
+  }
   bool closed() const { return director().currentScene() != chooser && !w().centerThumb; }
 
-  std::vector<std::string> picked;
+  Files picked;
   Node* chooser = nullptr;
 };
 
@@ -43,30 +58,23 @@
   openChooser();
   const struct {
     int index;
-    std::vector<std::string> shown;
+    Files shown;
   } cases[] = {
-      {1, {"", "particle/snow.yaml", "particle/generic_fracture.yaml"}},
-      {3,
-       {"particle/generic_fracture.yaml", "particle/movingplatform_dust.yaml",
-        "particle/rollingstone_dust.yaml"}},
-      {6, {"particle/portalin_flare.yaml", "particle/portalout_flare.yaml", ""}},
+      {1, {"", yaml("snow"), yaml("generic_fracture")}},
+      {3, {yaml("generic_fracture"), yaml("movingplatform_dust"), yaml("rollingstone_dust")}},
+      {6, {yaml("portalin_flare"), yaml("portalout_flare"), ""}},
   };
   for (const auto& c : cases) {
     goTo(c.index);
     EXPECT_EQ(slots(), c.shown) << c.index;
   }
   // Right stops at the last texture, Left at the first; Up and Down go back to the first.
-  clickButton(*w().right);
-  EXPECT_EQ(bitmapChooserThumbnailIndex(), 6);
-  for (const Button* arrow : {w().up.get(), w().down.get()}) {
-    goTo(4);
-    clickButton(*arrow);
-    EXPECT_EQ(bitmapChooserThumbnailIndex(), 1);
-  }
-  clickButton(*w().left);
-  EXPECT_EQ(bitmapChooserThumbnailIndex(), 1);
+  EXPECT_EQ(clickArrowFrom(6, *w().right), 6);
+  EXPECT_EQ(clickArrowFrom(4, *w().up), 1);
+  EXPECT_EQ(clickArrowFrom(4, *w().down), 1);
+  EXPECT_EQ(clickArrowFrom(1, *w().left), 1);
   // A click on the empty slot does nothing.
-  click(w().leftThumb->node()->worldPosition());
+  clickThumb(*w().leftThumb);
   EXPECT_FALSE(closed());
   EXPECT_TRUE(picked.empty());
 }
@@ -75,13 +83,13 @@
   openChooser();
   goTo(3);
   // A double click lands both clicks before the pop takes effect: one call, one pop.
-  const Vec2 centre = w().centerThumb->node()->worldPosition();
-  press(centre);
-  release(centre);
-  press(centre);
-  release(centre);
+  const Vec2 centre = centreOf(*w().centerThumb);
+  for (int i = 0; i < 2; ++i) {
+    press(centre);
+    release(centre);
+  }
   steps(1);
-  EXPECT_EQ(picked, (std::vector<std::string>{"particle/movingplatform_dust.png"}));
+  EXPECT_EQ(picked, Files{png("movingplatform_dust")});
   EXPECT_TRUE(closed());
   EXPECT_EQ(titleEnters, 2) << "the scene under the chooser came back once";
 }
@@ -92,12 +100,11 @@
   EXPECT_TRUE(closed());
   EXPECT_TRUE(picked.empty());
   // A later opening replaces the callback.
-  std::vector<std::string> second;
-  openBitmapSelection([&second](const std::string& file) { second.push_back(file); });
-  steps(1);
-  click(w().rightThumb->node()->worldPosition());
+  Files second;
+  openChooser(second);
+  clickThumb(*w().rightThumb);
   EXPECT_TRUE(picked.empty());
-  EXPECT_EQ(second, (std::vector<std::string>{"particle/generic_fracture.png"}));
+  EXPECT_EQ(second, Files{png("generic_fracture")});
 }
 
 TEST_F(BitmapChooserTest, ReopeningShowsTheTextureThatWasInTheCentre) {
@@ -106,7 +113,7 @@
   clickButton(*w().exit);
   openChooser();
   EXPECT_EQ(bitmapChooserThumbnailIndex(), 5);
-  EXPECT_EQ(w().centerThumb->descFilename(), "particle/portalin_flare.yaml");
+  EXPECT_EQ(w().centerThumb->descFilename(), yaml("portalin_flare"));
 }
 
 }  // namespace
